Test audio must only be trusted once it is complete. Today, if FFmpeg fails or is killed partway through making a fixture, the truncated file stays under the fixture's final name. The next request for that fixture in the same folder accepts it as finished, so a test can compare two decodes of broken audio and pass. An unfinished fixture should not be reused.

The reference PCM needs the same care. A decode that yields no samples, or ends inside a stereo frame, should fail the calling test, and a failed decode should return an empty string rather than partial output.

`make_fixture` uses the existence of the file as its sign that the fixture is done. It passes the final path to FFmpeg as the output, and any later call for the same folder skips the work if `fs::exists(path)` is true. FFmpeg creates its output early and fills it as it encodes, so the path exists well before the audio is complete. Existence therefore only proves that a run started, not that it finished.

Take the `mp3` fixture, whose file is `tone.mp3`, and suppose FFmpeg dies after writing one of its three seconds. Under the present lines `run_ffmpeg` fails the calling test, but the short `tone.mp3` stays. The next call for that folder sees the file and returns it without a word. The player and the reference run then both decode the same short file, probably agree, and the second test passes on audio nobody intended. If the test program itself is killed during the encode, the folder is left in the same state without any recorded failure.

The fix is to make the final name appear only after success. FFmpeg will write to `partial-tone.mp3` in the same folder, and a rename will move that to `tone.mp3` once the run has succeeded. In the example above, the failed run's partial file is removed, `tone.mp3` never exists, and the next call runs FFmpeg again. If the whole program is killed, `partial-tone.mp3` may stay behind, but the `exists` check does not look at that name and `-y` lets the next run overwrite it. Keeping both names in one folder also keeps the rename on one filesystem, where it is a single step.

The mark has to go in front of the name. FFmpeg chooses the container from the extension when no format is given, and the fixture arguments name a codec but no container. A name like `tone.mp3.partial` would leave it unable to choose, whereas `partial-tone.mp3` still ends in `.mp3`.

To rename only after success, `make_fixture` has to know how the run ended, and `run_ffmpeg` returns `void`. I could ask GoogleTest whether the current test has failed, but that also reports failures from before the run. `pcm_commands_test.cpp` loops over the fixtures, so one earlier mismatch there could make good files look bad. Deleting the file whenever something seems wrong would have the same flaw, and it would do nothing for a killed program. `program_pcm` already starts FFmpeg through `ffmpeg_command` and `run_to_completion` and checks `succeeded()`, so I will move that into a local helper, `finished_run`, and use it in both places. It returns the output of a successful run, or none after recording the failure. The cost is that `make_fixture` now spells out `-nostdin -v error -y` itself, which are the options `run_ffmpeg` is documented to pass.

`program_pcm` has a related weakness. It checks that the process succeeded but says nothing about the bytes. Its own comment states that the output is interleaved stereo floats at 8 bytes a frame, and nothing verifies that. If FFmpeg exits with 0 and prints nothing, the function returns an empty string as a valid reference, and a player that also decodes nothing would match it. I will require non-empty output and a size that is a multiple of `2 * sizeof(float)`. Three seconds at 48000 Hz are 144000 frames, or 1152000 bytes, which leaves a remainder of 0 and passes. An output of 1152003 bytes leaves 3, so the test will fail at the reference instead of in a confusing comparison later.

One result changes for callers of `program_pcm`. After an unsuccessful run it currently returns whatever had reached standard output, and it will now return an empty string. The test has already failed by then, so no verdict depends on those bytes, and an empty string is what the function already returns when FFmpeg is missing or cannot be started. The arguments and their order stay as they are, so the reference from a successful run is the same.

Some edge cases remain in `make_fixture`. Cleanup uses the `std::error_code` overload of `fs::remove`, because FFmpeg may fail before it creates anything and the cleanup should not throw over the real failure. The rename also takes an `error_code`, and its message goes into an expectation so that the test names the cause. After a failure the function still returns the final path, which then does not exist. The caller cannot mistake that for a usable fixture, since the failure is already recorded.

A test of this behaviour should pin down that a failing fixture leaves neither its final name nor its partial name in the folder, and that a second request runs FFmpeg again. It should also confirm that a successful fixture leaves only the final name. The existing decode comparisons exercise the successful path, and their fixtures should all meet the new size checks, because each one holds a short audible signal.

@@ -2,14 +2,18 @@
  * Makes the audio the playback tests decode and the reference bytes they compare with. Fixtures
  * and tones come from FFmpeg's synthetic sources, so no audio files need to be stored with the
  * tests. A test makes a file, has the player decode it, and holds the result against what a
- * separate FFmpeg run prints for the same file and rate.
+ * separate FFmpeg run prints for the same file and rate. A fixture gets its final name only once it
+ * is complete, so a run that broke off is never mistaken for a finished file.
  */
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/process.hpp"
 #include "core/tools.hpp"
@@ -18,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace wc::playback::testing {
+
+namespace {
+
+// Runs FFmpeg with `args` to its end and returns its output. None when it is missing or did not
+// succeed; the calling test has then already failed with the reason.
+std::optional<ProcessOutput> finished_run(const std::vector<std::string>& args) {
+  auto command = ffmpeg_command();
+  EXPECT_TRUE(command) << "FFmpeg was not found";
+  // EXPECT_TRUE records a failure but carries on, so this return keeps the missing command from
+  // being used.
+  if (!command) return std::nullopt;
+  for (const auto& arg : args) command->arg(arg);
+  auto run = run_to_completion(*command);
+  const bool succeeded = run && run->succeeded();
+  EXPECT_TRUE(succeeded) << (run ? run->stderr_bytes : run.error().text());
+  if (!succeeded) return std::nullopt;
+  return std::move(*run);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const std::vector<AudioFixture>& audio_fixtures() {
@@ -40,12 +64,20 @@
 
 fs::path make_fixture(const fs::path& folder, const AudioFixture& fixture) {
   auto path = folder / fixture.file;
-  if (!fs::exists(path)) {
-    fs::create_directories(folder);
-    // The shared list is const, so the output path goes on a copy.
-    auto args = fixture.args;
-    args.push_back(path.string());
-    wc::testing::run_ffmpeg(args);
+  if (fs::exists(path)) return path;
+  fs::create_directories(folder);
+  // FFmpeg picks the container from the extension, so the mark goes in front of the name.
+  const auto partial = folder / ("partial-" + fixture.file);
+  std::vector<std::string> args{"-nostdin", "-v", "error", "-y"};
+  args.insert(args.end(), fixture.args.begin(), fixture.args.end());
+  args.push_back(partial.string());
+  std::error_code error;
+  if (finished_run(args)) {
+    fs::rename(partial, path, error);
+    EXPECT_FALSE(error) << error.message();
+  } else {
+    // There may be nothing to remove; the failed run is what the test reports.
+    fs::remove(partial, error);
   }
   return path;
 }
@@ -59,20 +91,16 @@
 }
 
 // Runs FFmpeg to its end and takes the raw samples from standard output: interleaved stereo
-// floats, 8 bytes a frame, with no header. A failed run also fails the calling test.
+// floats, 8 bytes a frame, with no header. A failed run fails the calling test and gives an empty
+// string; output that is empty or ends inside a frame fails the test too.
 std::string program_pcm(const fs::path& file, std::uint32_t rate) {
-  auto command = ffmpeg_command();
-  EXPECT_TRUE(command);
-  // EXPECT_TRUE records a failure but carries on, so this return keeps the missing command from
-  // being used.
-  if (!command) return {};
-  for (const char* arg : {"-nostdin", "-hide_banner", "-nostats", "-loglevel", "info", "-i"}) command->arg(arg);
-  command->arg(file.string());
-  for (const char* arg : {"-map", "0:a:0", "-vn", "-sn", "-dn", "-ac", "2", "-ar"}) command->arg(arg);
-  command->arg(std::to_string(rate)).arg("-f").arg("f32le").arg("pipe:1");
-  auto run = run_to_completion(*command);
-  EXPECT_TRUE(run && run->succeeded()) << (run ? run->stderr_bytes : run.error().text());
-  return run ? run->stdout_bytes : std::string();
+  auto run = finished_run({"-nostdin", "-hide_banner", "-nostats", "-loglevel", "info", "-i", file.string(),
+                           "-map", "0:a:0", "-vn", "-sn", "-dn", "-ac", "2", "-ar", std::to_string(rate),
+                           "-f", "f32le", "pipe:1"});
+  if (!run) return {};
+  EXPECT_FALSE(run->stdout_bytes.empty()) << "no samples from " << file.string();
+  EXPECT_EQ(run->stdout_bytes.size() % (2 * sizeof(float)), 0u) << "broken frame from " << file.string();
+  return std::move(run->stdout_bytes);
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file.
